The recompute pass computes the results, draws the views, refreshes the rotor-shape windows and runs through the tool windows in one long procedure. RecountSpectr repeats part of that drawing by hand, and the menu item names of the two parameter bars are spelled out again wherever a bar matters. A change to how a view or its bar is refreshed is therefore easy to make in one place and miss in another. Make the pass readable as a sequence of stages, with the shared drawing rules and the bar names stated once. Steps, their order and their conditions must stay exactly as they are.

The drawing half of pass() is a long run of conditions written straight into the procedure. It starts after the band values are requested and covers the spectrum view with its bar, the cascade view, the four steps of the oscillogram and the orbit. After g_marksKnown is cleared and bands.submit() has run, it goes on with the rotor shape and seven tool windows. Nothing here is wrong in its results. The weakness is that the ordering constraint in the middle, which really matters, is buried between two long lists of window calls.

RecountSpectr is the second half of the problem. It contains the same block as pass() for SpectrViewShown: SpectrBuild, then SpectrOutStatusBarParameter when the menu item is checked. It also repeats the conditions for SpectrumBuild and TraectoriaBuild. If the spectrum view gains a step, both copies have to be found, and forgetting one gives a view that is refreshed differently after a full pass than after a change of channel.

The third symptom is the menu item names. The string "mnuSignalStatusBarParameter" stands in amplitudesWanted, parameterBarShown, bandValuesShown, pass and RecountSpectr, which makes five places. "mnuSpectrStatusBarParameter" stands in parameterBarShown, pass and RecountSpectr. menuChecked takes any const char *, so the compiler cannot catch a misspelled name. Such a name would probably just read as unchecked, and a bar would silently stop updating.

I start with the names. Two small predicates, signalBarChecked and spectrBarChecked, each hold one string, and the other functions ask them. They answer only for the menu item and not for the window, because the present conditions differ on that point. amplitudesWanted and parameterBarShown look at the menu item alone, while bandValuesShown also requires SignalViewShown. Folding the open flag into the predicate would change when the spectrum amplitudes are made, so I leave the flag with the callers that test it.

For the drawing I add one function per stage: refreshViews for the views that follow the computation, refreshFormaRotor for the rotor shape and what shows it, and refreshToolWindows for the rest. refreshSpectr and refreshSignal cover the two views that have several steps each. pass() then reads as refreshViews, the reset of g_marksKnown, bands.submit(), refreshFormaRotor and refreshToolWindows, so the position of the submit between the stages is plain.

A static table of steps with their conditions is the obvious alternative, and I considered it. It suits the tool windows, which are one flag and one step each, but not the oscillogram. There SignalViewShown is read once and then governs SignalSetMaxValueMas, SignalAccountChannelY0, SignalBuild and the bar. A table with one row per step would read the flag again before every step, so a window closed by its own redraw would get a partial sequence where it gets the whole one today. The rotor shape would also need a computation in the middle of the table. Plain functions keep the present structure of the conditions.

The single-step windows go through a helper, windowIf, which takes the condition and the step. Its argument is evaluated at the call, so each flag is still read when that window's turn comes and not at the start of the stage. That matters because the comment above bands.submit() says that the later steps can let window events run, and a tool window may open or close meanwhile. Collecting the flags into a snapshot first would lose this.

I do not merge the drawing of RecountSpectr into refreshViews, although the two look alike. The pass draws the cascade view before the oscillogram, and the oscillogram's bar comes after SignalBuild. RecountSpectr writes the oscillogram's bar before the cascade view and does not redraw the traces at all. Sharing refreshSpectr removes the real duplicate, and the other three lines stay in RecountSpectr in their own order.

Take a RecountSpectr call on a channel that passes its checks, with the spectrum, cascade, oscillogram and orbit views open and both bars checked. The window steps under the present lines are SpectrBuild, SpectrOutStatusBarParameter, SignalOutStatusBarParameter, SpectrumBuild and TraectoriaBuild. Under the new lines refreshSpectr gives the first two, and the three windowIf calls give the rest in the same order. With the oscillogram closed, SignalOutStatusBarParameter drops out in both.

A full pass with the same windows open gives SpectrBuild, SpectrOutStatusBarParameter, SpectrumBuild, SignalSetMaxValueMas, SignalAccountChannelY0, SignalBuild, SignalOutStatusBarParameter and TraectoriaBuild. refreshViews calls refreshSpectr, then the cascade, then refreshSignal, then the orbit, which is that same sequence. If only mnuSignalStatusBarParameter is unchecked, SignalOutStatusBarParameter is missing from both and the other seven remain.

The rotor shape keeps its condition: any of FormaRotorViewShown, FormaRotorDiagramShown, FormaRotorSpectrShown or ConsoleShown causes one AccountFormaRotor call, whose result goes to the observer. With only the console open, the steps are FormaRotorAccount and ConsoleFormaRotorReport, now as before. With none of the four set, the function returns before it computes anything. The comment that explains why a failed computation must still reach the windows moves with the code, since it is the reason for the stage.

refreshToolWindows has to receive the running value that pass() took at its start. It must not call measurementRunning() again, because the pass opens and closes its notice by the same value, and one pass should not change its mind halfway. With running true and SetupProbeShown and SetupFilterShown both set, neither reload step runs, while FilePropertyOutData or ParametersOutData still run for their open windows. That is what the present conditions give.

On the interface side nothing moves. The new functions live in the unnamed namespace, so the header and the windows that register calls with setWindowCall are untouched. The pass still uses its reference s for the notice, and RecountSpectr still uses its own for the flags. The only calls that cross the order of definition are menuChecked and AccountFormaRotor, and both are declared in the header as public procedures.

A test should pin the two orders through setStepObserver, because those are what a later reader might be tempted to unify. One case runs RecountAll and another RecountSpectr, each with the four views open and both menu items checked, and each compares the whole list of window steps. A third runs a pass while mnuFileRecord is checked with the probe and filter tables open, and expects no reload step. The existing tests that observe steps should hold without any change, since no step, argument or condition differs.

@@ -123,14 +123,26 @@
     blockSpectrum(ch, amplitudes, zeroCode, codes);
 }
 
+// The parameter bars of the oscillogram and of the spectrum view as their menu items switch them,
+// whether or not the window itself is open.
+bool signalBarChecked()
+{
+    return menuChecked("mnuSignalStatusBarParameter");
+}
+
+bool spectrBarChecked()
+{
+    return menuChecked("mnuSpectrStatusBarParameter");
+}
+
 bool amplitudesWanted()
 {
-    return modValue.SpectrViewShown || menuChecked("mnuSignalStatusBarParameter");
+    return modValue.SpectrViewShown || signalBarChecked();
 }
 
 bool parameterBarShown()
 {
-    return menuChecked("mnuSignalStatusBarParameter") || menuChecked("mnuSpectrStatusBarParameter");
+    return signalBarChecked() || spectrBarChecked();
 }
 
 // Whether the whole range's spectrum is made apart for the values derived from the spectrum: the
@@ -387,7 +399,75 @@
     const MeasurementState &s = modValue;
     if (!validChannel(ch) || (s.ChannelType(ch) != 0 && s.ChannelType(ch) != 1))
         return false;
-    return (s.SignalViewShown && menuChecked("mnuSignalStatusBarParameter")) || s.ParametersViewShown;
+    return (s.SignalViewShown && signalBarChecked()) || s.ParametersViewShown;
+}
+
+// The step of a window that has only the one, when `wanted`. The stages below read each window's
+// flag when its turn comes, not before: the call of an earlier window may change it.
+void windowIf(bool wanted, Step step)
+{
+    if (wanted)
+        window(step);
+}
+
+// The spectrum view and, where switched on, its parameter bar.
+void refreshSpectr()
+{
+    if (!modValue.SpectrViewShown)
+        return;
+    window(Step::SpectrBuild);
+    windowIf(spectrBarChecked(), Step::SpectrOutStatusBarParameter);
+}
+
+// The oscillogram: its scales and zero lines, the traces, then its parameter bar.
+void refreshSignal()
+{
+    if (!modValue.SignalViewShown)
+        return;
+    window(Step::SignalSetMaxValueMas);
+    window(Step::SignalAccountChannelY0);
+    window(Step::SignalBuild);
+    windowIf(signalBarChecked(), Step::SignalOutStatusBarParameter);
+}
+
+// The views of the samples: the spectral ones, then the oscillogram and the orbit.
+void refreshViews()
+{
+    const MeasurementState &s = modValue;
+    refreshSpectr();
+    windowIf(s.SpectrumViewShown, Step::SpectrumBuild);
+    refreshSignal();
+    windowIf(s.TraectoriaViewShown, Step::TraectoriaBuild);
+}
+
+// Rotor shape: the views and the console's report show the shape of the samples in memory, or
+// why they have none (a failed computation leaves its arrays partly written, and the rest of
+// another record's).
+void refreshFormaRotor()
+{
+    const MeasurementState &s = modValue;
+    if (!(s.FormaRotorViewShown || s.FormaRotorDiagramShown || s.FormaRotorSpectrShown || s.ConsoleShown))
+        return;
+    const int32_t r = AccountFormaRotor();
+    observe(Step::FormaRotorAccount, r);
+    windowIf(s.FormaRotorViewShown, Step::FormaRotorInitData);
+    windowIf(s.FormaRotorDiagramShown, Step::FormaRotorDiagramInitData);
+    windowIf(s.FormaRotorSpectrShown, Step::FormaRotorSpectrInitData);
+    windowIf(s.ConsoleShown, Step::ConsoleFormaRotorReport);
+}
+
+// The tool windows; the probe and filter tables are rebuilt only while no measurement runs
+// (`running` as the pass found it at its start).
+void refreshToolWindows(bool running)
+{
+    const MeasurementState &s = modValue;
+    windowIf(s.FilePropertyShown, Step::FilePropertyOutData);
+    windowIf(s.PlayerShown, Step::PlayerBuildWaveFile);
+    windowIf(!running && s.SetupProbeShown, Step::SetupProbeReload);
+    windowIf(!running && s.SetupFilterShown, Step::SetupFilterReload);
+    windowIf(s.ColorPropertyShown, Step::ColorPropertyOutInfoColor);
+    windowIf(s.ParametersViewShown, Step::ParametersOutData);
+    windowIf(s.MarkerViewShown, Step::MarkerRecordRows);
 }
 
 void pass()
@@ -424,59 +504,14 @@
         bands = bandValues::ensure(running, rangeCodes.codes, rangeCodes.count);
     }
 
-    // The spectral views, then the oscillogram.
-    if (s.SpectrViewShown) {
-        window(Step::SpectrBuild);
-        if (menuChecked("mnuSpectrStatusBarParameter"))
-            window(Step::SpectrOutStatusBarParameter);
-    }
-    if (s.SpectrumViewShown)
-        window(Step::SpectrumBuild);
-    if (s.SignalViewShown) {
-        window(Step::SignalSetMaxValueMas);
-        window(Step::SignalAccountChannelY0);
-        window(Step::SignalBuild);
-        if (menuChecked("mnuSignalStatusBarParameter"))
-            window(Step::SignalOutStatusBarParameter);
-    }
-    if (s.TraectoriaViewShown)
-        window(Step::TraectoriaBuild);
+    refreshViews();
     g_marksKnown = false;
     // The copy of the rows has ended before anything below can let window events run (the probe
     // and filter tables are rebuilt so), which may change the samples.
     bands.submit();
 
-    // Rotor shape: the views and the console's report show the shape of the samples in memory, or
-    // why they have none (a failed computation leaves its arrays partly written, and the rest of
-    // another record's).
-    if (s.FormaRotorViewShown || s.FormaRotorDiagramShown || s.FormaRotorSpectrShown || s.ConsoleShown) {
-        const int32_t r = AccountFormaRotor();
-        observe(Step::FormaRotorAccount, r);
-        if (s.FormaRotorViewShown)
-            window(Step::FormaRotorInitData);
-        if (s.FormaRotorDiagramShown)
-            window(Step::FormaRotorDiagramInitData);
-        if (s.FormaRotorSpectrShown)
-            window(Step::FormaRotorSpectrInitData);
-        if (s.ConsoleShown)
-            window(Step::ConsoleFormaRotorReport);
-    }
-
-    // The tool windows; the probe and filter tables are rebuilt only while no measurement runs.
-    if (s.FilePropertyShown)
-        window(Step::FilePropertyOutData);
-    if (s.PlayerShown)
-        window(Step::PlayerBuildWaveFile);
-    if (!running && s.SetupProbeShown)
-        window(Step::SetupProbeReload);
-    if (!running && s.SetupFilterShown)
-        window(Step::SetupFilterReload);
-    if (s.ColorPropertyShown)
-        window(Step::ColorPropertyOutInfoColor);
-    if (s.ParametersViewShown)
-        window(Step::ParametersOutData);
-    if (s.MarkerViewShown)
-        window(Step::MarkerRecordRows);
+    refreshFormaRotor();
+    refreshToolWindows(running);
 
     if (!running && s.NoticeShown) {
         observe(Step::NoticeClose);
@@ -611,17 +646,11 @@
     AccountChannelSpectr(ch);
     if (parameterBarShown())
         probe(ch);
-    if (s.SpectrViewShown) {
-        window(Step::SpectrBuild);
-        if (menuChecked("mnuSpectrStatusBarParameter"))
-            window(Step::SpectrOutStatusBarParameter);
-    }
-    if (menuChecked("mnuSignalStatusBarParameter") && s.SignalViewShown)
-        window(Step::SignalOutStatusBarParameter);
-    if (s.SpectrumViewShown)
-        window(Step::SpectrumBuild);
-    if (s.TraectoriaViewShown)
-        window(Step::TraectoriaBuild);
+    // The oscillogram's traces stay as they are: only its parameter bar shows the new values.
+    refreshSpectr();
+    windowIf(signalBarChecked() && s.SignalViewShown, Step::SignalOutStatusBarParameter);
+    windowIf(s.SpectrumViewShown, Step::SpectrumBuild);
+    windowIf(s.TraectoriaViewShown, Step::TraectoriaBuild);
 }
 
 void RecountChannelParameters(int32_t ch)
